The play-screen tests follow a tool from touch to cleared stain, but a piece dragged to a bin has no case. Neither do the timed moves or the bouncing hint pointer. Levels can lean on all of these, and a slip in a duration or a target would go unnoticed.

Please cover a drop that the bin takes, and one that misses it and goes home with the right voice. Also cover plain and delayed slides, and the pointer's bounce, both between fixed points and over a node, until it is parked. Existing checks must stay as they are.

The tests in this file drive one sample level, `Test_Level`, and its touch handling ends in rubbing a stain with a tool. The final check of the tool case is that input is locked once the finish bursts. That is one of the two usual shapes of a level. The other is a piece picked up by the finger, carried, and let go over a bin or beside it, and nothing here plays that through.

The helpers behind that second shape belong to `PlayScreen`: `hit`, `touching`, `swallowIntoBin`, `missedDropVoice` and `returnHome`. Next to them are `slide` and `slideAfter` for timed moves, and `bob`, `bobOver` and `parkPointer` for the hint pointer. They are short, but they carry durations and targets, and a wrong number there breaks no compile. A swapped pair of arguments would show only as an odd movement on the screen.

The cheapest way in would be to call each helper on sprites of `Test_Level`. I prefer a second small level, because a drop is a sequence: the touch must hit the piece, the moves must carry it, and the release must choose between two outcomes. Written as a level, that also shows whether the protected helpers fit together from inside a derived class, which is how a real level uses them.

Adding a bin and a leaf to `Test_Level` itself is the other option, and I reject it. Its content is what the existing cases are written against, so new rows there would disturb them for no gain. The separate `Test_Drop_Level` has three rows, no settings panel, and one state variable, `leaf_held`.

The fixture's `begin()` is tied to one class in three places: its return type, the `createScene()` call and the `dynamic_cast` at the end. Copying the whole function for a second level would duplicate the director setup it repeats between runs. A template parameter that defaults to `Test_Level` removes the tie, and a plain `begin()` call still creates and returns a `Test_Level`.

The voice check needs to know which file was played, whereas `count` compares only the `op` of each recorded call. I add `played`, which counts "play" calls for one file name. The record lasts for the whole test, so the missed-drop case compares with a count taken just before the release, and does so on every pass of its loop.

For the missed drop, the leaf starts at (100, 400), is carried to (200, 700) and is released there, while the bin stands at (800, 200). The two boxes are 600 units apart across and 500 up, measured between positions, which leaves ample room for any sensible image size. `touching` should therefore be false, so the level plays a voice and calls `returnHome` with 0.5 s.

Frame counting needs some care here, because `send` runs a frame after it dispatches the touch. The release therefore already uses the first of the 30 frames that 0.5 s takes at 1/60 s. After `frames(28)` the leaf has had 29 steps and must not be home yet, and one more frame must put it exactly on `kLeafHome`. Checking both sides pins the duration as well as the target.

The base says that an even draw gives "ohono.mp3" and an odd one "TryAgain.mp3". I do not want to hard-code what the generator yields for a seed, so the case seeds it, reads one number, and seeds it again with the same value before the release. If the number read is 6, for example, "ohono.mp3" must go up by one and "TryAgain.mp3" must stay. This assumes that the voice takes the first draw after the release, which is probably so, since nothing else in the level's release code draws a number.

For the drop that lands, the leaf is released at the bin's own position, so the boxes meet whatever the images measure. The level asks for a sink of 60 units in 0.5 s and a departure after 1 s. At 15 frames the scale must lie strictly between 0 and the starting 0.5, and at 31 frames it must be 0 with the leaf below the bin's position.

I keep the departure check loose on purpose. The wait may be counted from the release or from the end of the sinking, and the description of the helper probably allows either. In the longer reading everything is over after 0.5 + 1 + 0.5 = 2 s, or 120 frames, so the case looks at frame 126 and only asks for a height under -900000. For the same reason the sunk position is checked as below the bin and not to the exact unit.

The slides are simpler. Two nodes are sent to (300, 200) in 0.5 s, so at frame 29 neither may be there and at frame 30 both must be. The delayed one then waits 0.5 s and moves for 0.25 s: at frame 29 the leaf must not have stirred, and at frame 45 it must stand at (700, 600). The bin, which was not sent again, must still be at (300, 200).

The pointer's bounce takes 0.1 s to the low point and 0.5 s to the high one, which makes 6 and 30 frames. Between (100, 280) and (100, 340), the height must be 280 after 6 frames and 340 after 36, and the loop repeats this for three cycles to show that the bounce does not stop after the first. I allow 0.01 units, because time is added up in floating point across the cycles. For `bobOver`, the leaf is moved right after the call, and the pointer must still bounce 20 and 70 above the place where the leaf stood when the call was made.

Parking is checked through the level, since taking the leaf calls `parkPointer`. A touch at (900, 700) is far from the leaf, so it must neither take the leaf nor stop the bounce. A touch on the leaf must leave the pointer at (2000, 2000) with no running action, and it must still be there 36 frames later, because an action that survived would have moved it by then. All of this is test code, so the existing checks keep their wording and the program itself does not change.

@@ -1,7 +1,8 @@
 // The play-screen base as the levels lean on it: the content table, the
 // settings panel and its pointer, the loops stopped on leaving, the burst's
-// input lock, the rub step's byte arithmetic, the tool stage, and content
-// that cannot be made.
+// input lock, the rub step's byte arithmetic, the tool stage, the drop of a
+// carried piece, the timed moves, the hint pointer, and content that cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,51 @@
     }
 };
 int Test_Level::fan = PlayScreen::kPanelFansLeft;
+
+// A level of one leaf to carry to a bin, and a pointer that hints at it.
+class Test_Drop_Level : public Screen<Test_Drop_Level, PlayScreen> {
+public:
+    Test_Drop_Level() : Screen("Test_Drop_Level") {}
+    static constexpr Vec2 kLeafHome{100, 400};
+    engine::Sprite* bin = nullptr;
+    engine::Sprite* leaf = nullptr;
+    engine::Sprite* pointer = nullptr;
+    int leaf_held = 0;
+
+    using PlayScreen::bob;
+    using PlayScreen::bobOver;
+    using PlayScreen::slide;
+    using PlayScreen::slideAfter;
+
+protected:
+    bool initScreen() override {
+        build({
+            SPRITE_ROW(bin, "Garden_leaf_dust.png", {800, 200}, 1),
+            SPRITE_ROW(leaf, "Garden_Broom_leaf.png", kLeafHome, 2, 0.5f),
+            SPRITE_ROW(pointer, "Down_Pointer.png", {100, 300}, 3),
+        });
+        return true;
+    }
+    bool onTouchBegan(const engine::Touch&) override {
+        if (!hit(leaf)) return false;
+        leaf_held = 1;
+        parkPointer(pointer);
+        return true;
+    }
+    void onTouchMoved(const engine::Touch&) override {
+        if (leaf_held == 1) leaf->setPosition(touch_point);
+    }
+    void onTouchEnded(const engine::Touch&) override {
+        if (leaf_held != 1) return;
+        leaf_held = 0;
+        if (touching(leaf, bin)) {
+            swallowIntoBin(leaf, bin, 60, 0.5f, 1.0f);
+        } else {
+            missedDropVoice();
+            returnHome(leaf, kLeafHome, 0.5f);
+        }
+    }
+};
 
 class FixedView : public engine::View {
 public:
@@ -140,17 +186,19 @@
     // Starts a fresh level and runs one frame. Called again within a test, it first drops the
     // running scene and repeats the director's setup, so loops over cases start from the same
     // state. Shared values such as setting_panel_open_mode are left as the test set them.
-    Test_Level* begin() {
+    // The level is a Test_Level unless the test names another class.
+    template <class Level = Test_Level>
+    Level* begin() {
         if (engine::director().runningScene()) {
             engine::director().reset();
             engine::director().setDesignResolution(1024, 768);
             engine::director().setView(&view);
             engine::director().dispatcher().setEnabled(true);
         }
-        engine::Scene* scene = Test_Level::createScene();
+        engine::Scene* scene = Level::createScene();
         engine::director().runWithScene(scene);
         frames(1);
-        return dynamic_cast<Test_Level*>(scene->children().front());
+        return dynamic_cast<Level*>(scene->children().front());
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) engine::director().update(kFrame);
@@ -170,6 +218,13 @@
     size_t count(const std::string& op) const {
         size_t n = 0;
         for (const auto& c : audio.calls) n += c.op == op;
+        return n;
+    }
+
+    // Counts how often one sound file was played, over the whole test like count().
+    size_t played(const std::string& file) const {
+        size_t n = 0;
+        for (const auto& c : audio.calls) n += c.op == "play" && c.file == file;
         return n;
     }
 
@@ -335,6 +390,100 @@
     EXPECT_FALSE(inputOn()) << "the finish bursts and locks";
 }
 
+TEST_F(PlayBase, APieceDroppedBesideTheBinGoesHomeWithTheVoiceOfTheDraw) {
+    Test_Drop_Level* l = begin<Test_Drop_Level>();
+    const Vec2 beside{200, 700};
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        send(engine::TouchPhase::Began, Test_Drop_Level::kLeafHome);
+        send(engine::TouchPhase::Moved, beside);
+        ASSERT_EQ(l->leaf->position(), beside) << "seed " << seed;
+        // Looks at the next draw, then seeds again so that the voice gets the same one.
+        engine::seedRandom(seed);
+        const bool even = engine::random32() % 2 == 0;
+        engine::seedRandom(seed);
+        const size_t ohono = played("ohono.mp3"), again = played("TryAgain.mp3");
+        send(engine::TouchPhase::Ended, beside);
+        EXPECT_EQ(played("ohono.mp3"), ohono + (even ? 1 : 0)) << "seed " << seed;
+        EXPECT_EQ(played("TryAgain.mp3"), again + (even ? 0 : 1)) << "seed " << seed;
+        // The way home takes 0.5 s, 30 frames, and send() has run the first of them.
+        frames(28);
+        EXPECT_NE(l->leaf->position(), Test_Drop_Level::kLeafHome) << "seed " << seed;
+        frames(1);
+        EXPECT_EQ(l->leaf->position(), Test_Drop_Level::kLeafHome) << "seed " << seed;
+    }
+}
+
+TEST_F(PlayBase, APieceDroppedOnTheBinShrinksSinksAndIsSentAway) {
+    Test_Drop_Level* l = begin<Test_Drop_Level>();
+    const Vec2 mouth = l->bin->position();
+    send(engine::TouchPhase::Began, Test_Drop_Level::kLeafHome);
+    send(engine::TouchPhase::Moved, mouth);
+    send(engine::TouchPhase::Ended, mouth);
+    frames(14);                // half of the 0.5 s
+    EXPECT_GT(l->leaf->scaleX(), 0);
+    EXPECT_LT(l->leaf->scaleX(), 0.5f);
+    frames(16);                // just past it
+    EXPECT_FLOAT_EQ(l->leaf->scaleX(), 0);
+    EXPECT_LT(l->leaf->position().y, mouth.y);
+    EXPECT_GT(l->leaf->position().y, -1000) << "not sent away yet";
+    frames(95);                // 2.1 s after the drop
+    EXPECT_LT(l->leaf->position().y, -900000);
+    EXPECT_EQ(played("ohono.mp3") + played("TryAgain.mp3"), 0u) << "no voice for a good drop";
+}
+
+TEST_F(PlayBase, ASlideEndsOnItsTargetOnTimeAndADelayedOneWaitsFirst) {
+    Test_Drop_Level* l = begin<Test_Drop_Level>();
+    const Vec2 first{300, 200}, second{700, 600};
+    Test_Drop_Level::slide({l->leaf, l->bin}, first, 0.5f);
+    frames(29);
+    EXPECT_NE(l->leaf->position(), first);
+    EXPECT_NE(l->bin->position(), first);
+    frames(1);
+    EXPECT_EQ(l->leaf->position(), first);
+    EXPECT_EQ(l->bin->position(), first);
+
+    Test_Drop_Level::slideAfter(l->leaf, 0.5f, second, 0.25f);
+    frames(29);
+    EXPECT_EQ(l->leaf->position(), first) << "still waiting";
+    frames(16);                // 0.75 s
+    EXPECT_EQ(l->leaf->position(), second);
+    EXPECT_EQ(l->bin->position(), first) << "only the leaf was sent on";
+}
+
+TEST_F(PlayBase, TheHintPointerBouncesUntilThePieceIsTaken) {
+    Test_Drop_Level* l = begin<Test_Drop_Level>();
+    Test_Drop_Level::bob(l->pointer, {100, 280}, {100, 340});
+    // One bounce is 36 frames: 6 to the low point and 30 to the high one.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        frames(6);
+        EXPECT_NEAR(l->pointer->position().y, 280, 0.01) << "cycle " << cycle;
+        frames(30);
+        EXPECT_NEAR(l->pointer->position().y, 340, 0.01) << "cycle " << cycle;
+    }
+    send(engine::TouchPhase::Began, {900, 700});
+    EXPECT_EQ(l->leaf_held, 0) << "a touch off the leaf";
+    EXPECT_GT(l->pointer->runningActionCount(), 0u);
+
+    send(engine::TouchPhase::Began, Test_Drop_Level::kLeafHome);
+    EXPECT_EQ(l->leaf_held, 1);
+    EXPECT_EQ(l->pointer->runningActionCount(), 0u);
+    frames(36);
+    EXPECT_EQ(l->pointer->position(), (Vec2{2000, 2000})) << "parked for good";
+}
+
+TEST_F(PlayBase, TheHintPointerBouncesOverThePlaceItsTargetHadAtTheStart) {
+    Test_Drop_Level* l = begin<Test_Drop_Level>();
+    const Vec2 at = l->leaf->position();
+    Test_Drop_Level::bobOver(l->pointer, l->leaf, 20, 70);
+    l->leaf->setPosition(800, 500);   // the bounce does not follow
+    frames(6);
+    EXPECT_NEAR(l->pointer->position().x, at.x, 0.01);
+    EXPECT_NEAR(l->pointer->position().y, at.y + 20, 0.01);
+    frames(30);
+    EXPECT_NEAR(l->pointer->position().x, at.x, 0.01);
+    EXPECT_NEAR(l->pointer->position().y, at.y + 70, 0.01);
+}
+
 }  // namespace
 
 namespace {
